Each row of the bit step table exercises one ReadIRData call on a freshly seeded decode state. Nothing in the table shows that a second call picks up where the first one left the cursor, or that PartBits and TimeSum carry over between calls. Let a row ask for several calls in succession and check what they leave together. Cover two good pairs read one after the other, and a good pair followed by one whose gap fits no standard. Existing rows should keep running exactly one call with the same expectations.

The table test seeds PartBits and CodeText from the row, sets DecodeOK to true and TimeSum to 0, calls ReadIRData once and then compares the result. That pins down a single step well. It does not pin down the handover between steps, because the test body contains exactly one call, and the comment above kSteps says the same. A step that read its own pair correctly but left state the next call could not use would only show up here as far as the single-call expectations happen to catch it.

The handover matters because a part of several bits presumably comes from repeated calls on the same session. Three things have to carry over: the cursor in TimeRow and TimeCol, the bits in PartBits, and the consumed time in TimeSum. TimeSum is the least covered, since the test sets it to 0 before its only call. A step that assigned TimeSum instead of adding to it would look the same as a correct one under the present body, as long as it assigned the right amount.

A row can already imitate a later step by setting before and a different starting column. That does not close the gap, because the author of the row then writes down what the first step is supposed to have left, and the real first step never runs. It also cannot seed TimeSum. I therefore prefer a count of calls in StepCase, called steps, with a default of 1. A separate TEST_F with its own sequence would work too, but it would repeat the seeding and the comparisons that the parameterised body already has.

The position of steps in the struct needs care. The rows use designated initialisers, which must follow declaration order, so I put it after codeText and before bits. It then sits with the inputs, and a row reads as inputs first and outcome second. Rows that do not name it get 1, so the loop runs once for them and their expectations apply to the same single call as before.

With more than one call there is a question of which call a failure belongs to. If a row expects ok to be false after two calls, the final comparison alone does not say whether the first call had already failed. So the loop asserts DecodeOK after every call except the last and reports the step number when that assertion fails. For a row with steps equal to 1 the condition step < c.steps is never true, so nothing extra is checked there.

For the first new row I take the times 560, 560, 560, 1690. The present body makes one call, which reads a 0 and leaves PartBits "0", column 3 and TimeSum 1120. The remaining pair is never touched. With steps set to 2, the second call starts at column 3 and reads a 1, so the row expects "01", column 5 and TimeSum 3370, which is 1120 plus 2250. This relies on ReadIRData adding to TimeSum and PartBits, which is probably so, given that the test has to reset TimeSum itself, but it is worth confirming in the engine.

The second new row covers failure after success: 560, 1690, 560, 1200. The first call reads a 1 and consumes 2250. The second finds a gap of 1200, which fits neither 560 nor 1690, so it should consume nothing and report the error for that gap. The row expects PartBits "1", column 3, TimeSum 2250, ok false and the four error lines. Today a single call on these times stops after the good pair and never reaches the bad gap. The new row shows that a failed step leaves the work of the previous step intact.

Several comments speak of one call or one step and would become wrong, so I reword them: the file header, the description of StepCase, the notes on before, on the outcome fields and on timeSum, the line above kSteps, and the one about the reset in the test body. Both new rows stay on group 2, so the remark about the "Group 2:" prefix still holds. I leave ReadIRData itself alone, since the aim is to describe its present behaviour over consecutive calls.

@@ -1,5 +1,5 @@
 // The bit step, one case per row: a small capture, the format's standards,
-// and what one call leaves behind.
+// and what one call, or a few calls in a row, leave behind.
 #include "app/format_selection.h"
 #include "engine/engine.h"
 #include "engine_support.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // One row of the table: slot and format choose the format and override its fields, times are
-// loaded into row 1, before and codeText seed the decode state, and the remaining fields are what
-// one ReadIRData call must leave. The defaults (no bits, row 1, column 1, TimeSum 0, ok, no
-// errors) mean a case that names only inputs expects the step to read nothing.
+// loaded into row 1, before and codeText seed the decode state, steps counts the ReadIRData calls,
+// and the remaining fields are what the last call must leave. The defaults (no bits, row 1,
+// column 1, TimeSum 0, ok, no errors) mean a case that names only inputs expects the step to read
+// nothing.
 struct StepCase {
     std::string name{};
     std::string slot{};
@@ -27,14 +28,16 @@
     // A fraction of the standard on each side: 560 with 0.03 allows 543.2 to 576.8, so 544 and 576
     // fit while 543 and 577 fail, as the Burst cases test.
     float tolerance = 0.03f;
-    std::string before{};   // PartBits before the step
+    std::string before{};   // PartBits before the first step
     std::string codeText{}; // bits of the group so far ("HL")
-    // what the step leaves
+    // How many steps run in a row, each going on from the state the one before left.
+    int steps = 1;
+    // what the last step leaves
     std::string bits{};
     // The cell the cursor is left at, read from TimeRow and TimeCol.
     long row = 1;
     int endCol = 1;
-    // Sum of the times the step consumed, e.g. 560 + 1650 = 2210 for CommonGapOfOneAppends1.
+    // Sum of the times the steps consumed, e.g. 560 + 1650 = 2210 for CommonGapOfOneAppends1.
     float timeSum = 0;
     bool ok = true;
     // The exact lines ErrRcd must hold, in order.
@@ -94,9 +97,29 @@
     return out;
 }
 
-// Every case runs a single ReadIRData on group 2, which is why each error line begins with "Group
+// Every case runs its ReadIRData calls on group 2, which is why each error line begins with "Group
 // 2:".
 const std::vector<StepCase> kSteps = {
+    // several steps in a row
+    {.name = "SecondStepGoesOnWhereFirstEnded",
+     .slot = "Form016",
+     .format = kCommon,
+     .times = {560, 560, 560, 1690},
+     .steps = 2,
+     .bits = "01",
+     .endCol = 5,
+     .timeSum = 3370},
+    {.name = "BadGapInSecondStepKeepsFirstStep",
+     .slot = "Form016",
+     .format = kCommon,
+     .times = {560, 1690, 560, 1200},
+     .steps = 2,
+     .bits = "1",
+     .endCol = 3,
+     .timeSum = 2250,
+     .ok = false,
+     .errors = {"Group 2:0 or 1's Idle time is error!", "0 Idle standard time:560",
+                "1 Idle standard time:1690", "0 or 1's Idle test time:1200"}},
     // the common rule and the time window
     {.name = "CommonGapOfOneAppends1",
      .slot = "Form016",
@@ -564,13 +587,18 @@
     s.GroupNo = 2;
     s.decode.PartBits = c.before;
     s.decode.CodeText = c.codeText;
-    // DecodeOK and TimeSum are reset, so everything checked afterwards comes from this one call.
+    // DecodeOK and TimeSum are reset, so everything checked afterwards comes from these calls.
     s.decode.DecodeOK = true;
     s.decode.TimeSum = 0;
 
     // One call reads one step under the format's rule and advances TimeRow and TimeCol past what
-    // it consumed.
-    ReadIRData(s);
+    // it consumed. Every call before the last must succeed, so a failure the case expects is the
+    // last call's.
+    for (int step = 1; step <= c.steps; ++step) {
+        ReadIRData(s);
+        if (step < c.steps)
+            ASSERT_TRUE(s.decode.DecodeOK) << "step " << step << " of " << c.steps;
+    }
 
     EXPECT_EQ(s.decode.PartBits, c.bits);
     EXPECT_EQ(s.TimeRow, c.row);
